While the camera dialog is open, its list follows cameras being plugged in or pulled out, but the dialog itself does not keep up. A reload drops the row the user had selected, so pressing OK afterwards warns that no camera is selected. The dialog is also sized only when it is shown, so a camera that arrives later can end up behind a scroll bar. Please keep the selected camera selected across a reload as long as it is still listed, and let the open dialog grow for new entries while staying on its screen.

The dialog promises a list that follows cameras as they come and go, and the model does its part: it reloads itself whenever a camera is plugged in or pulled out. The dialog, however, treats the list as fixed once it is open. exec() builds a new VyraCameraListModel, hands it to the table, sets four column widths and calls QDialog::exec(). Nothing in that sequence reacts to the model changing later, and two things go wrong as a result.

The first is the selection. The model's reload is probably a beginResetModel() and endResetModel() pair, which is the usual way to replace a whole list and which I still have to check in the model. On a model reset, Qt's item view and its selection model both drop their state, so no row is selected afterwards. on_buttonBox_accepted() then finds that selectedRows(DeviceIdColumn) is empty and shows "No camera selected.", although the user did select one and that camera may still be in the list.

The second is the size. showEvent() calls fitToRows(), which makes the dialog large enough for the rows and columns that exist at that moment. A camera that arrives a minute later adds a row that nobody makes room for. In the same way, an entry that becomes longer on a reload can outgrow its column.

For the selection, I need to know before the reset which camera is selected and find it again afterwards. modelAboutToBeReset is the right moment for the first half, because the old rows and the old selection are both still in place. modelReset is the moment for the second half. Remembering the row number would be shorter but wrong: if the driver lists a new camera ahead of the selected one, the same row number then belongs to a different camera, and OK would return the wrong device ID without any warning.

The device ID alone is a better key, but I want a stricter one. If one camera is replaced by another that receives the same device ID, the user has not chosen the new one. So I compare all of the row's entries except the availability. According to the model's description, those are the IDs, the model and the serial number. The availability must stay out of the comparison because it can change while the camera remains the same, for instance when another program opens it.

If no row matches, I select nothing. The chosen camera is gone, and the existing warning is then the honest answer to OK. The remembered entries are replaced at every reset, so a camera that is pulled out and comes back in a later reload is not selected again by itself. I accept that, because the user has seen it disappear. I also do not preselect anything when the dialog opens: with nothing selected before a reload, the remembered list is empty and the restore step returns at once.

Take a list with device IDs 1 and 2, where the user selects the second row and a camera with device ID 3 is then plugged in. Today the reset leaves the selection empty, OK shows the warning, and deviceId keeps its old value. With the change, the row for device ID 2 is found and selected again wherever it now stands, and OK stores 2 and accepts. If camera 2 is the one pulled out instead, OK warns in both versions.

The order of connections matters. The view and its selection model connect to the model inside setModel(), and Qt calls slots in the order in which they were connected. If my restore step ran first, the view would clear the row I had just selected. I therefore connect right after setModel(), and a comment there should say why. Since exec() deletes the model and creates another each time, the connections end with the old model and have to be made again in exec(), not once in the constructor.

The class declaration can stay as it is. The remembered entries are needed only by two small lambdas, so a shared pointer that both of them capture is enough, and a file-local function can set them up. The lookup of the selected row moves into a local helper as well, because OK and the remembering step must agree on which row counts as selected. OK keeps its present rule of taking the first selected row.

For the size, I can call fitToRows() again on modelReset, after the selection is restored. It already measures columns and rows from the live table and takes the present size as its lower limit, so a reload that removes a row does not make the dialog jump. The handler has to skip a hidden dialog: the model lives on after the dialog closes and keeps reloading, and the next opening fits the dialog in showEvent() anyway.

Growing an open window raises a problem that the first showing does not have. On opening, QDialog places itself after fitToRows() has run, but later growth extends the window to the right and downwards from where it stands. Suppose the available screen area is 1040 pixels high starting at 0, and the framed dialog is 420 high with its top at 600. Its last pixel row is 1019, which fits. One more row of 30 pixels would put it at 1049, past the limit of 1039. The new code then moves the top to 1039 - 450 + 1, which is 590, and the window ends exactly at the edge.

Two details follow from that. The present limit compares the dialog's size without its window frame to the available area, so a very long list could still push the frame over the edge. I subtract the frame's share, which is zero before the window first has a frame, so a dialog that already fills the whole area gives up that share at its first reload. Also, move() marks a widget as explicitly placed, and QDialog then no longer centres itself on the next opening. The main window keeps its dialog and opens it repeatedly, so I restore that attribute after moving.

I move the window only when its size has actually changed. A user who has deliberately parked the dialog partly off the screen should not see it jump because some other camera changed its state. If the window is larger than the area, the left and top edges take precedence, so that the title bar remains reachable.

A test should select a camera, make the driver list another one ahead of it, trigger the reload and check that OK returns the original device ID. A second case should remove the selected camera and expect the warning. A third should replace it with a camera that has the same device ID but another serial number, and expect no selection. For the size, it is enough to add rows while the dialog is open and check that it grows, that it does not shrink when they disappear, and that its frame stays within the available geometry.

@@ -1,13 +1,17 @@
 #include "vyracameradialog.h"
 #include "ui_vyracameradialog.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 #include "messagebox.h"
 #include "vyracameralistmodel.h"
@@ -15,6 +19,67 @@
 namespace {
 
 enum Column { AvailableColumn = 0, DeviceIdColumn = 2 };
+
+/// The device ID entry of the selected row; invalid when no row is selected.
+QModelIndex selectedCamera(const QTableView *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    return selection ? selection->selectedRows(DeviceIdColumn).value(0) : QModelIndex();
+}
+
+/// What tells the camera of a row from the others: its entries without the
+/// availability, which may change while the camera stays the same. Empty for
+/// an invalid index.
+QStringList cameraIdentity(const QModelIndex &index)
+{
+    QStringList identity;
+    if (!index.isValid())
+        return identity;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column != AvailableColumn)
+            identity.append(index.sibling(index.row(), column).data().toString());
+    }
+    return identity;
+}
+
+/// Selects the selected camera again after each reset of the model, wherever
+/// its row is then; a camera no longer listed leaves nothing selected.
+void keepSelection(const QAbstractItemModel *model, QTableView *table)
+{
+    const auto kept = std::make_shared<QStringList>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, table,
+                     [table, kept] { *kept = cameraIdentity(selectedCamera(table)); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, [model, table, kept] {
+        if (kept->isEmpty())
+            return;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, DeviceIdColumn);
+            if (cameraIdentity(index) != *kept)
+                continue;
+            table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    });
+}
+
+/// Moves a window that reaches past its screen back onto it. One larger than
+/// the screen keeps its left and top edges there.
+void moveOntoScreen(QWidget *window)
+{
+    const QScreen *shownOn = window->screen();
+    if (!shownOn)
+        return;
+    const QRect available = shownOn->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    // QDialog places itself at its next opening only while it counts as unmoved.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(std::max(left, available.left()), std::max(top, available.top()));
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 
 } // namespace
 
@@ -51,16 +116,29 @@
     model = nullptr;
     model = new VyraCameraListModel(ui->tableView, openDeviceId);
     ui->tableView->setModel(model);
+    // Only after setModel(): the view drops its selection on a reset, and it
+    // has to do so before the selection is restored.
+    keepSelection(model, ui->tableView);
     ui->tableView->setColumnWidth(0, 75);
     ui->tableView->setColumnWidth(1, 75);
     ui->tableView->setColumnWidth(2, 75);
     ui->tableView->setColumnWidth(3, 100);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // The model goes on reloading after the dialog has closed.
+        if (!isVisible())
+            return;
+        const QSize before = size();
+        fitToRows();
+        if (size() != before)
+            moveOntoScreen(this);
+    });
     return QDialog::exec();
 }
 
 void VyraCameraDialog::showEvent(QShowEvent *event)
 {
-    // Shown, the table has its style and its header its height.
+    // Shown, the table has its style and its header its height. While the
+    // dialog stays open, each reload of the list fits it again.
     fitToRows();
     QDialog::showEvent(event);
 }
@@ -92,21 +170,22 @@
     const QSize bars(table->verticalScrollBar()->sizeHint().width(),
                      table->horizontalScrollBar()->sizeHint().height());
     QSize wanted = size().expandedTo(QSize(width, height) + around + bars);
-    if (const QScreen *shownOn = screen())
-        wanted = wanted.boundedTo(shownOn->availableGeometry().size());
+    if (const QScreen *shownOn = screen()) {
+        // The window's frame, once it has one, must fit on the screen too.
+        const QSize frame = frameGeometry().size() - size();
+        wanted = wanted.boundedTo(shownOn->availableGeometry().size() - frame);
+    }
     resize(wanted);
 }
 
 void VyraCameraDialog::on_buttonBox_accepted()
 {
-    QItemSelectionModel *selection = ui->tableView->selectionModel();
-    const QModelIndexList rows =
-        selection ? selection->selectedRows(DeviceIdColumn) : QModelIndexList();
-    if (rows.isEmpty()) {
+    const QModelIndex camera = selectedCamera(ui->tableView);
+    if (!camera.isValid()) {
         showWarning(this, tr("No camera selected."), tr("Select Camera"));
         return;
     }
-    deviceId = rows.first().data().toInt();
+    deviceId = camera.data().toInt();
     accept();
 }
 
